The walk timelines in this test table are hard to read because the same pairs of lines are written out over and over. A key that is pressed and released at one moment takes two script steps. The start of a straight forward walk and the end of a walk each take two expected lines. The entries that make a row interesting get lost among them. Let the scripts and expected lines state such pairs briefly. Every row must still play exactly the same steps and be compared with exactly the same complete list of lines.

The table in EdgeCases plays scripts as lists of strings and compares the answer with another list of strings. Both lists are fully literal, so a row has to spell out each event even when two events always belong together. Three such pairs account for nearly a third of the strings: a press and release of one key at the same time, the start of a forward walk, and the end of a walk under camera request 4.

The autorun row shows this best. Its script has 18 strings, of which 12 are the halves of six key taps such as "0 kd 82" and "0 ku 82". Its expected list has 13 strings: one facing, three starts of two lines each and three ends of two lines each. What the row is about, namely which key switches the autorun off and at what time, has to be picked out from between these repetitions.

The repetition also makes the rows awkward to change. The velocity text "67 k1 v(0.00 768.00)" stands beside "cam4 on" at every plain start, and each copy has to agree to the character. When I add a row I have to copy the pair again, and a slip in one copy looks much like a real difference in behaviour until I have compared the strings by eye.

I want a small function, ExpandLines, that takes a list and writes the short forms out. "T tap K" becomes the kd and ku steps for key K at time T. "T walk" becomes the request 67 line and "cam4 on" at time T, and "T stop" becomes the 77 line and "cam4 off" at time T. A line that is none of these is copied unchanged.

With it, the autorun script begins "0 tap 82", "0 tick", "100 tap 82", "100 tick" and has 12 strings. ExpandLines turns "0 tap 82" back into "0 kd 82" followed by "0 ku 82", so Play receives the same 18 steps in the same order as today. The expected list becomes "0 face 90.0", "0 walk", "100 stop", "200 walk", "300 stop", "400 walk", "500 stop", and it is written out to the same 13 lines before the comparison.

One function can serve both lists because WalkLines is an alias for std::vector<std::string>, which is also the type of steps. The short words do not collide with anything in use: the bench's step words include tick, hold and move but not tap, and the expected lines begin with a request number, face or a camera name after the time. Two separate functions would repeat the same loop and the same split at the first space.

I considered teaching Play a tap step instead. That would reach into the shared bench for something only this table needs, and it would do nothing for the expected lines, where the other two pairs are. Keeping the notation beside the table also lets a reader find its meaning without leaving the file.

Another possibility is string constants for the repeated texts. They do not fit well, because each line carries its own time in front, so every use would become a concatenation, and a pair would still take two entries. Generating the expected lines from the script would be worse. The test would then contain a second model of the walk, whereas now each row states its result independently.

Order matters, because the vectors are compared for equality. "stop" therefore stands only for 77 followed by "cam4 off". The row in which enabling sends a stop expects "100 cam4 off" before "100 77", so it keeps those two lines spelled out. Only its start becomes "0 walk". The comment on ExpandLines has to state this order, otherwise someone may shorten that row later and get a failure that is hard to understand.

Pairs that are split in time stay literal too. In the row about the click, the hold and the suspension, "600 cam4 off" comes 100 ms before "700 77", and that gap is worth seeing. The same row has "900 cam4 off" with no 77 beside it. Likewise, a request 67 without a camera change, such as "200 67 k1 v(0.00 768.00)" in the first row, is not a "walk", because the camera request is already on at that moment.

The cursor walk row mixes both camera requests. At 900 it expects "900 77" and "900 cam6 off", then the keys' walk starts. The first two lines stay as they are because they concern request 6, and the following two become "900 walk". The end at 1000 is an ordinary "1000 stop". The starts with other velocities, such as the strafe "0 67 k7 v(-768.00 0.00)", also stay literal, since their numbers are what the row checks.

The comparison itself becomes EXPECT_EQ(Play(ExpandLines(row.steps)), ExpandLines(row.want)). Both sides are complete lists, so an extra or a missing line still fails the row, and a failure prints the written-out lines rather than the short words. I leave the preparation before it alone: the double-tap setting sits between the readiness notice and the Sent() that drops leftover lines, and I see no reason to disturb that order. MovesToPointsAndTravels has the same start in its first expectation, so it goes through ExpandLines as well.

A misspelt short word does not silently weaken a check. In an expected list something like "0 wlak" is copied through unchanged, and the bench has no reason to answer with such a line, so the comparison fails. In a script it would reach Play as an unknown step. How Play treats that lies in the bench and still has to be checked, but a misspelt "0 kd 82" is in the same position today.

I see no need for a separate test of ExpandLines. The actual lines come from the walk module, so a wrong text or a wrong order in "walk" or "stop" disagrees with them in several rows at once. What deserves care is the conversion of the rows: for each one, the written-out lists have to equal the present literals string by string. The comments in Row also have to say that the lists may use these words and that the comparison is made on the written-out lines.

@@ -24,15 +24,44 @@
     // the character toward the camera.
     bool                     doubleTap;
     // A key step shows at the next tick, not when it is played: in the double-tap row forward goes
-    // down at 0 and 100, yet the first line is stamped 120.
+    // down at 0 and 100, yet the first line is stamped 120. This list and the next may use the
+    // short words of ExpandLines.
     std::vector<std::string> steps;
-    // The vectors are compared for equality, so an extra line fails the row just as a missing one
+    // The written-out lines are compared for equality, so an extra line fails the row just as a missing one
     // does. A facing is listed only where it changes: switching from forward to backward gives a
     // new velocity but no face line.
     WalkLines                want;
 };
 
 using GmWalkTest = CGmWalkTest;
+
+// Writes out the short words that stand for two lines at the same time; any other line is kept as
+// it is. In a script "T tap K" presses and releases the key K. In the expected lines "T walk" is
+// the start of a straight walk forward, request 67 and then camera request 4 on, and "T stop" the
+// end of a walk, request 77 and then camera request 4 off. Two lines that come in the other order
+// or at different times are listed one by one.
+WalkLines ExpandLines(const WalkLines & lines) {
+    WalkLines expanded;
+    for (const std::string & line : lines) {
+        const size_t      split = line.find(' ') + 1;
+        const std::string time = line.substr(0, split);
+        const std::string what = line.substr(split);
+        if (what.starts_with("tap ")) {
+            const std::string key = what.substr(4);
+            expanded.push_back(time + "kd " + key);
+            expanded.push_back(time + "ku " + key);
+        } else if (what == "walk") {
+            expanded.push_back(time + "67 k1 v(0.00 768.00)");
+            expanded.push_back(time + "cam4 on");
+        } else if (what == "stop") {
+            expanded.push_back(time + "77");
+            expanded.push_back(time + "cam4 off");
+        } else {
+            expanded.push_back(line);
+        }
+    }
+    return expanded;
+}
 
 // The rows aim at state that outlives a single key: the autorun, the double-tap window, the turn
 // rate, the last target sent and the camera request. Ticks before and after a change show when it
@@ -46,55 +75,46 @@
     const Row rows[] = {
         {"backward over forward, forward again on release", false,
          {"0 kd 87", "0 tick", "100 kd 83", "100 tick", "200 ku 83", "200 tick", "300 ku 87", "300 tick"},
-         {"0 face 90.0", "0 67 k1 v(0.00 768.00)", "0 cam4 on", "100 67 k4 v(0.00 -768.00)",
-          "200 67 k1 v(0.00 768.00)", "300 77", "300 cam4 off"}},
+         {"0 face 90.0", "0 walk", "100 67 k4 v(0.00 -768.00)", "200 67 k1 v(0.00 768.00)", "300 stop"}},
         {"double tap of forward: autorun, a late press walks and opens a new window", true,
-         {"0 kd 87", "0 ku 87", "100 kd 87", "100 ku 87", "120 tick", "1000 tick", "1100 kd 87", "1100 tick",
-          "1200 ku 87", "1200 tick", "1250 kd 87", "1250 ku 87", "1250 tick"},
-         {"120 face 90.0", "120 67 k1 v(0.00 768.00)", "120 cam4 on", "1200 77", "1200 cam4 off",
-          "1250 67 k1 v(0.00 768.00)", "1250 cam4 on"}},
+         {"0 tap 87", "100 tap 87", "120 tick", "1000 tick", "1100 kd 87", "1100 tick", "1200 ku 87", "1200 tick",
+          "1250 tap 87", "1250 tick"},
+         {"120 face 90.0", "120 walk", "1200 stop", "1250 walk"}},
         {"double tap of backward turns toward the camera", true,
-         {"0 kd 83", "0 ku 83", "100 kd 83", "100 tick", "150 ku 83", "200 tick", "700 tick"},
+         {"0 tap 83", "100 kd 83", "100 tick", "150 ku 83", "200 tick", "700 tick"},
          {"100 face -90.0", "100 67 k1 v(0.00 -2.00)", "100 cam4 on", "700 cam4 off"}},
         {"autorun: inverted, off by backward and a single forward", false,
-         {"0 kd 82", "0 ku 82", "0 tick", "100 kd 82", "100 ku 82", "100 tick", "200 kd 82", "200 ku 82", "200 tick",
-          "300 kd 83", "300 ku 83", "300 tick", "400 kd 82", "400 ku 82", "400 tick", "500 kd 87", "500 ku 87",
-          "500 tick"},
-         {"0 face 90.0", "0 67 k1 v(0.00 768.00)", "0 cam4 on", "100 77", "100 cam4 off", "200 67 k1 v(0.00 768.00)",
-          "200 cam4 on", "300 77", "300 cam4 off", "400 67 k1 v(0.00 768.00)", "400 cam4 on", "500 77",
-          "500 cam4 off"}},
+         {"0 tap 82", "0 tick", "100 tap 82", "100 tick", "200 tap 82", "200 tick", "300 tap 83", "300 tick",
+          "400 tap 82", "400 tick", "500 tap 87", "500 tick"},
+         {"0 face 90.0", "0 walk", "100 stop", "200 walk", "300 stop", "400 walk", "500 stop"}},
         {"autorun off by a click, a hold, a move of the left walk and a suspension", false,
-         {"0 kd 82", "0 ku 82", "0 tick", "100 click 0 0", "100 tick", "200 lrelease", "200 kd 82", "200 ku 82",
-          "200 tick", "300 hold", "300 tick", "400 lrelease", "400 kd 82", "400 ku 82", "400 tick", "500 hold",
-          "500 kd 82", "500 ku 82", "500 tick", "600 move 0.3 0", "600 tick", "700 lrelease", "700 tick", "800 kd 82",
-          "800 ku 82", "800 tick", "900 suspend", "1000 tick"},
-         {"0 face 90.0", "0 67 k1 v(0.00 768.00)", "0 cam4 on", "100 face -90.0", "100 68 (1000.00 1000.76)",
-          "100 cam4 off", "200 face 90.0", "200 67 k1 v(0.00 768.00)", "200 cam4 on", "300 77", "300 cam4 off",
-          "400 67 k1 v(0.00 768.00)", "400 cam4 on", "600 cam4 off", "700 77", "800 67 k1 v(0.00 768.00)",
-          "800 cam4 on", "900 cam4 off"}},
+         {"0 tap 82", "0 tick", "100 click 0 0", "100 tick", "200 lrelease", "200 tap 82", "200 tick", "300 hold",
+          "300 tick", "400 lrelease", "400 tap 82", "400 tick", "500 hold", "500 tap 82", "500 tick",
+          "600 move 0.3 0", "600 tick", "700 lrelease", "700 tick", "800 tap 82", "800 tick", "900 suspend",
+          "1000 tick"},
+         {"0 face 90.0", "0 walk", "100 face -90.0", "100 68 (1000.00 1000.76)", "100 cam4 off", "200 face 90.0",
+          "200 walk", "300 stop", "400 walk", "600 cam4 off", "700 77", "800 walk", "900 cam4 off"}},
         {"right button: turn keys strafe, forward and strafe mix", false,
          {"0 buttons 4 1", "0 kd 81", "0 tick", "100 ku 81", "100 kd 69", "100 tick", "200 kd 87", "200 tick",
           "300 ku 69", "300 ku 87", "300 tick"},
          {"0 face 90.0", "0 67 k7 v(-768.00 0.00)", "0 cam4 on", "100 67 k8 v(768.00 0.00)",
-          "200 67 k3 v(343.46 686.92)", "300 77", "300 cam4 off"}},
+          "200 67 k3 v(343.46 686.92)", "300 stop"}},
         {"turn ramp while moving, full rate in place and kept", false,
          {"0 kd 87", "0 tick", "100 kd 81", "100 tick", "200 tick", "600 tick", "800 tick", "1000 tick",
           "1200 tick", "1300 ku 81", "1300 ku 87", "1300 tick", "1900 tick", "2000 kd 81", "2000 tick", "2100 tick",
           "2200 kd 87", "2200 tick", "2300 tick", "2400 ku 81", "2400 ku 87", "2400 tick"},
-         {"0 face 90.0", "0 67 k1 v(0.00 768.00)", "0 cam4 on", "100 face 95.1", "100 67 k1 v(-68.27 764.96)",
-          "200 face 100.2", "600 face 120.6", "600 67 k1 v(-390.94 661.05)", "800 face 134.2",
-          "800 67 k1 v(-535.04 550.96)", "1000 face 152.2", "1000 67 k1 v(-679.41 358.09)", "1200 face 176.2",
-          "1200 67 k1 v(-766.32 50.79)", "1300 77", "1300 cam4 off", "2000 face -171.8", "2000 70", "2000 cam4 on",
-          "2100 face -159.8", "2200 face -147.8", "2200 67 k1 v(-649.82 -409.34)", "2300 face -135.8", "2400 77",
-          "2400 cam4 off"}},
+         {"0 face 90.0", "0 walk", "100 face 95.1", "100 67 k1 v(-68.27 764.96)", "200 face 100.2", "600 face 120.6",
+          "600 67 k1 v(-390.94 661.05)", "800 face 134.2", "800 67 k1 v(-535.04 550.96)", "1000 face 152.2",
+          "1000 67 k1 v(-679.41 358.09)", "1200 face 176.2", "1200 67 k1 v(-766.32 50.79)", "1300 stop",
+          "2000 face -171.8", "2000 70", "2000 cam4 on", "2100 face -159.8", "2200 face -147.8",
+          "2200 67 k1 v(-649.82 -409.34)", "2300 face -135.8", "2400 stop"}},
         {"resends: a near target, then deviations by time", false,
          {"0 kd 87", "0 tick", "100 place 1000 1600", "100 tick", "200 place 1300 1600", "200 tick", "400 tick",
           "650 tick", "700 place 1900 1600", "750 tick", "950 tick"},
-         {"0 face 90.0", "0 67 k1 v(0.00 768.00)", "0 cam4 on", "100 67 k1 v(0.00 768.00)",
-          "650 67 k1 v(0.00 768.00)", "950 67 k1 v(0.00 768.00)"}},
+         {"0 face 90.0", "0 walk", "100 67 k1 v(0.00 768.00)", "650 67 k1 v(0.00 768.00)",
+          "950 67 k1 v(0.00 768.00)"}},
         {"turn-around: a short move toward the camera, request 4 for 500 ms, not with a mouse flag", false,
-         {"0 kd 88", "0 ku 88", "0 tick", "100 tick", "400 tick", "500 tick", "600 buttons 2 1", "600 kd 88",
-          "600 ku 88", "600 tick"},
+         {"0 tap 88", "0 tick", "100 tick", "400 tick", "500 tick", "600 buttons 2 1", "600 tap 88", "600 tick"},
          {"0 face -90.0", "0 67 k1 v(0.00 -2.00)", "0 cam4 on", "500 cam4 off"}},
         {"the same ground point twice is sent once", false,
          {"0 click 0 0", "0 lrelease", "100 click 0 0", "100 lrelease", "200 click 0.5 0", "200 lrelease"},
@@ -103,11 +123,10 @@
          {"0 click 0 0", "0 tick", "750 tick", "800 move 0.2 0", "850 tick", "900 buttons 4 1", "900 tick",
           "1000 buttons 0 0", "1000 lrelease", "1000 tick"},
          {"0 face 90.0", "0 68 (1000.00 1000.76)", "750 67 k1 v(-0.12 768.00)", "750 cam6 on",
-          "850 67 k1 v(751.25 159.53)", "900 77", "900 cam6 off", "900 67 k1 v(0.00 768.00)", "900 cam4 on",
-          "1000 77", "1000 cam4 off"}},
+          "850 67 k1 v(751.25 159.53)", "900 77", "900 cam6 off", "900 walk", "1000 stop"}},
         {"enabling while keys move sends a stop", false,
          {"0 kd 87", "0 tick", "100 enable", "100 tick", "200 tick"},
-         {"0 face 90.0", "0 67 k1 v(0.00 768.00)", "0 cam4 on", "100 cam4 off", "100 77"}},
+         {"0 face 90.0", "0 walk", "100 cam4 off", "100 77"}},
     };
     for (const Row & row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,7 +142,7 @@
         // The result is dropped on purpose: lines caused by the preparation must not stand in
         // front of the row's own.
         Sent();
-        EXPECT_EQ(Play(row.steps), row.want);
+        EXPECT_EQ(Play(ExpandLines(row.steps)), ExpandLines(row.want));
     }
 }
 
@@ -138,8 +157,7 @@
     Sent();
     // A move to a point suspends the keys' walk first: the held key sends nothing more.
     EXPECT_EQ(Play({"0 kd 87", "0 tick", "100 moveto 1500 1200", "100 tick", "200 moveto 1500 1200", "300 tick"}),
-              (WalkLines{"0 face 90.0", "0 67 k1 v(0.00 768.00)", "0 cam4 on", "100 face 20.8",
-                         "100 68 (1500.00 1200.00)"}));
+              ExpandLines({"0 face 90.0", "0 walk", "100 face 20.8", "100 68 (1500.00 1200.00)"}));
     // The same screen point as the clicks at (0, 0) in the table, so the same ground point is
     // expected, but in request 78 instead of 68.
     GmWalkTravelToScreenPoint({0.0f, 0.0f});
